scrapworks-icon accepts one output file and one size per call. An app icon is needed in several sizes, so today a full set takes one run per size, and each run builds the whole scene again. Let a single call take several OUT.png SIZE pairs and write a picture of the same scene for each. A wrong call should still exit with 2 and write no file, even if only the last size is bad. Drawing should stop at the first picture that fails and exit with 1, leaving finished files in place. Error messages should name the picture concerned. One-pair calls must keep working.

The limit sits at the top of main. The check argc != 3 turns away everything except one output path and one size, and the rest of main works with the single out and size read there. The offscreen target, the view system's screen size, the viewport and the WritePng call all take that one size. Supporting more sizes therefore means separating what belongs to one picture from what belongs to the scene.

The scene itself does not depend on the size in any way that matters. Every icon is square, so the aspect ratio is 1 whether the side is 48 or 512, and the models, light and camera pose stay the same. The size only enters through SetScreenSize, the offscreen target, the viewport and the PNG dimensions. That is a natural seam: build the scene once, then draw it as many times as there are pairs.

The smallest step would be to wrap the whole of main in a function of out and size and call it in a loop. It would work, but it would rebuild the models and rerun the two frames for every size, which is the repetition I want to remove. Building the scene once also makes it plain that all the files of one call show the same state, because no frame runs between two pictures.

I split the work into three functions in the anonymous namespace. ReadIcons turns the command line into a vector of Icon, BuildPicture fills and runs the scene, and WriteIcon draws it at one size and writes the file. main then only owns the Context and the Scene, calls the three, and maps their outcome to exit codes. ReadIcons and WriteIcon return bool because each of them has a single kind of failure: false from ReadIcons means 2, and false from WriteIcon means 1.

The command line stays positional. A call is valid when argc is at least 3 and odd, since the program name takes one slot and each pair takes two. A one-pair call has argc 3 and passes as before. A call with a path but no size after it has an even argc and gets the usage line, which now shows that the pair may be repeated. I see no need for option flags, because the existing OUT.png SIZE order extends without ambiguity.

All sizes are checked in ReadIcons, before the scene is built or any file is opened. If the check sat inside the drawing loop instead, a typo in the third size would leave two files on disk and an exit code that claims a wrong call. The bounds keep their meaning: 16 and 4096 pass, 15 and 4097 do not. Text that atoi turns into 0 is still refused by the same comparison.

Take the arguments a.png 48 b.png 512. Under the present lines argc is 5, so argc != 3 holds, the usage line is printed and the exit code is 2 with nothing written. Under the new lines 5 is neither below 3 nor even, so icons holds a.png with 48 and b.png with 512. WriteIcon then runs twice, and the call writes a 48 by 48 file and a 512 by 512 file and returns 0.

Now take a.png 48 b.png 5000. The present lines reject it for its argument count alone, with the same usage line. The new lines accept the count, store the first pair, and then find 5000 above 4096. The message reads "scrapworks-icon: b.png: SIZE must be 16 to 4096 pixels", the exit code is 2, and a.png is not created because drawing has not begun.

WriteIcon creates its own OffscreenContext and its own GlRenderer. One context of the largest size shared by all pictures would save some setup, but ReadPixels takes no region, so a smaller picture would need cropping or scaling. Calling Create again on a live context is something the header does not promise. With local objects, the renderer is declared after the context and is destroyed before it, as the present comment requires, and one context is gone before the next is made. The cost is that meshes are probably uploaded again for each size, which is small for a tool like this.

The scene now exists before any GL context does, which reverses the present order. That is safe as far as the headers go: BuildDrawList is described as CPU only, and Initialize is the call that needs a current context. The kit becomes a local of BuildPicture and ends with it, but the mesh renderers hold their meshes and materials through shared pointers. Both frames also run before BuildPicture returns. The clock is reached through scene.time(), which is the same Time as context.time.

SetScreenSize moves next to BuildDrawList, because that is where the camera's matrices and the default viewport are taken from the view system. During the two frames the view system then still has its default portrait size. Probably nothing in those frames reads it, since the camera works out its aspect when asked. Keeping the call just before the draw list is built also guarantees that no picture inherits the size of the previous one.

On failure I stop at the first picture rather than carry on. Without a GL context the later ones would most likely fail the same way, and files already written are complete and can stay. Since a call can now concern several pictures, the messages about the size, the context, the renderer and reading the pixels each name the path; the write message already does. A failed Initialize still only prints its message and goes on, as it does today, because changing that is a separate decision.

A test should pin the argument rules first: no arguments, a lone path and a path without a size after a good pair all exit with 2, and so does a bad last size, with no file left behind. Where a GL context is available, a two-pair call should produce two PNG files of the requested dimensions. Each should also match the file that a one-pair call of the same size writes. That last comparison would catch a stale viewport, and it would also exercise creating a second context in the same process, which is the part I most want confirmed on a real driver.

@@ -2,6 +2,7 @@
 // from the catalogue and an engine part on a patch of yard dirt under the game's sky.
 //
 //   scrapworks-icon icon-512.png 512
+//   scrapworks-icon icon-48.png 48 icon-192.png 192 icon-512.png 512   // one scene, three sizes
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr int kCarModel = 2;  // the yellow one reads best on a small icon
 
+// One picture to write: a square PNG.
+struct Icon {
+    std::string path;
+    int size = 0;  // pixels a side
+};
+
 // The renderer goes back to the caller so that an object needing more than a position and a scale
 // can be finished by chaining, as the tilted part does through transform(). Mesh and material come
 // in by value and are moved on, so kit meshes can be shared by several objects without a needless
@@ -36,34 +43,29 @@
     return renderer;
 }
 
-}  // namespace
+// Fills icons from the OUT.png SIZE pairs of the command line; false, with the reason printed, when
+// the call is wrong. Every size is checked before anything is drawn, so a wrong call writes no file.
+bool ReadIcons(int argc, char** argv, std::vector<Icon>& icons) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: scrapworks-icon OUT.png SIZE [OUT.png SIZE]...\n");
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const Icon icon{argv[i], std::atoi(argv[i + 1])};
+        // Text that is not a number usually comes out of atoi as 0 and is turned away here as
+        // well; 16 and 4096 themselves pass.
+        if (icon.size < 16 || icon.size > 4096) {
+            std::fprintf(stderr, "scrapworks-icon: %s: SIZE must be 16 to 4096 pixels\n", icon.path.c_str());
+            return false;
+        }
+        icons.push_back(icon);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scrapworks-icon OUT.png SIZE\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    const int size = std::atoi(argv[2]);
-    // Text that is not a number usually comes out of atoi as 0 and is turned away here as well; 16
-    // and 4096 themselves pass. A wrong call exits with 2; failing to get a context, read the
-    // pixels or write the file exits with 1.
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "scrapworks-icon: SIZE must be 16 to 4096 pixels\n");
-        return 2;
-    }
-    // Created before the renderer, which needs a GL context to initialize, and, being declared
-    // earlier, destroyed after it.
-    OffscreenContext offscreen;
-    if (RenderResult r = offscreen.Create(size, size, 4); !r) {
-        std::fprintf(stderr, "scrapworks-icon: no GL context: %s\n", r.error.c_str());
-        return 1;
-    }
-
-    Context context;
-    context.log.SetEcho(false);
-    Scene scene(context);
-    scene.Service<ViewSystem>().SetScreenSize(size, size);
+// Puts the models, the light and the camera into the scene and runs it until it can be drawn.
+// Nothing here depends on the size of an icon.
+void BuildPicture(Scene& scene) {
     Environment& environment = scene.Service<RenderSystem>().environment;
     environment.skyColor = glm::vec3(palette::Sky);
     environment.sunDirection = {0.45f, -0.85f, 0.35f};
@@ -96,27 +98,59 @@
     // Time is moved by hand, a fixed 1/60 s before each frame, so the scene's state does not
     // depend on how fast the machine runs.
     for (int i = 0; i < 2; ++i) {
-        context.time.Advance(1.0 / 60);
+        scene.time().Advance(1.0 / 60);
         scene.RunFrame();
     }
+}
 
+// Draws the scene as it stands at the icon's size and writes the file; false, with the reason
+// printed, when there is no context or the pixels cannot be read or written.
+bool WriteIcon(Scene& scene, const Icon& icon) {
+    // Created before the renderer, which needs a GL context to initialize, and, being declared
+    // earlier, destroyed after it.
+    OffscreenContext offscreen;
+    if (RenderResult r = offscreen.Create(icon.size, icon.size, 4); !r) {
+        std::fprintf(stderr, "scrapworks-icon: %s: no GL context: %s\n", icon.path.c_str(), r.error.c_str());
+        return false;
+    }
     GlRenderer renderer;
-    if (RenderResult r = renderer.Initialize(); !r) std::fprintf(stderr, "scrapworks-icon: %s\n", r.error.c_str());
+    if (RenderResult r = renderer.Initialize(); !r) {
+        std::fprintf(stderr, "scrapworks-icon: %s: %s\n", icon.path.c_str(), r.error.c_str());
+    }
     DrawList drawList;
     // Bound before Render so that the drawing lands in the target ReadPixels fetches from; the
     // viewport matches that target's size.
     offscreen.Bind();
+    scene.Service<ViewSystem>().SetScreenSize(icon.size, icon.size);
     BuildDrawList(scene, drawList);
-    drawList.viewportPixels = {size, size};
+    drawList.viewportPixels = {icon.size, icon.size};
     renderer.Render(drawList);
     std::vector<std::uint8_t> pixels;
     if (RenderResult r = offscreen.ReadPixels(pixels); !r) {
-        std::fprintf(stderr, "scrapworks-icon: cannot read the picture: %s\n", r.error.c_str());
-        return 1;
+        std::fprintf(stderr, "scrapworks-icon: %s: cannot read the picture: %s\n", icon.path.c_str(), r.error.c_str());
+        return false;
     }
-    if (RenderResult r = WritePng(out, size, size, pixels.data()); !r) {
-        std::fprintf(stderr, "scrapworks-icon: cannot write %s: %s\n", out.c_str(), r.error.c_str());
-        return 1;
+    if (RenderResult r = WritePng(icon.path, icon.size, icon.size, pixels.data()); !r) {
+        std::fprintf(stderr, "scrapworks-icon: cannot write %s: %s\n", icon.path.c_str(), r.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A wrong call exits with 2. The first icon that cannot be drawn or written ends the run with 1;
+// the files written before it stay.
+int main(int argc, char** argv) {
+    std::vector<Icon> icons;
+    if (!ReadIcons(argc, argv, icons)) return 2;
+
+    Context context;
+    context.log.SetEcho(false);
+    Scene scene(context);
+    BuildPicture(scene);
+    for (const Icon& icon : icons) {
+        if (!WriteIcon(scene, icon)) return 1;
     }
     return 0;
 }
